Duplicating a track always copies its current audio and starts with an empty version list, and a "version_id" in the request body is silently ignored. The only way back to an earlier version's sound is to restore it, which replaces the track's draft and clears its master.

The duplicate request should accept an optional "version_id" and make the new track from that version's audio, leaving the source untouched. An unknown version should answer 404. A version whose audio file is missing, or a "version_id" that is not a string, should answer 400. Requests without a version must behave as they do today.

`duplicate_track` reads the source record, reads an optional body, and builds the new row as a copy of the source under a fresh id. It sets `versions` to an empty array, since version entries name the source's files, and then copies the audio that the source's own three path fields name. No step looks at a version, so the duplicate can only ever hold the current sound of the track.

The other operation that reaches an old version's audio is `restore_version`, and it works on the track itself. It moves the version's audio to the track's draft path, sets `mastered_file_path` to null and puts `mastering_status` back to "idle". That is right for going back, but wrong for someone who wants the old take and the present master side by side. They would have to restore, duplicate, and then undo the restore.

The duplicate request already has an optional JSON body, from which the handler takes `name`. A `version_id` key in the same body is the natural place for the choice, and it needs no new route. The key has no effect today, so a client that sends none sees no difference.

What the new track should look like follows from the restore. There, the version's mastered file is preferred and its plain file is the fallback, and whichever is found becomes the draft of a track that has no master yet. I want a duplicate made from a version to be the same thing under a new id. Two different rules for which file stands for a version would sooner or later give two different sounds for the same entry.

For that reason I take the rule out of `restore_version` instead of writing it a second time. `version_audio` picks the file, checks it with `is_library_file` and `is_regular_file`, and throws the existing 400 "Version audio file is missing". `set_draft_audio` holds the six field assignments that make a file the draft. `restore_version` calls both and keeps its order of steps, its message and its resulting fields. Its `std::error_code ec` has to stay in the handler, because the clean-up of the file set aside still uses it.

`find_version` currently stands below `duplicate_track`, directly above `delete_version`. A function in this file has to be declared before it is used, so I move it up unchanged, next to the new helpers. A forward declaration would also do, but then the helpers that deal with one version would be spread over two places for no benefit. The comment on `text_or` names `restore_version` as the example of a nested call, and that example now lives in `version_audio`, so the comment has to follow.

Another approach would be to lay the version's path fields over the source record and let the existing copying loop run. I decide against it, because the loop works with three fields and would have to treat a master and a draft separately, whereas a restore deliberately folds them into one draft. It would also leave `status` and `error` as the source has them, so duplicating an old version while the source is being generated could give a new track that claims to be generating too. With `set_draft_audio` the new row is "ready" with no error.

Reading the key needs some care. A missing key, null and an empty string all mean that no version is asked for, and the handler goes on as before. Any other value that is not a string is refused with 400 "version_id must be a string". Ids in this library are eight hex digits, so one made of decimal digits alone could easily be sent as a number. Quietly duplicating the current audio in that case would hand back the wrong sound with a 201.

Both the lookup and the file check come before the new id is made and before any file is copied. An unknown version therefore ends in the 404 "Version not found" from `find_version`, and a version without usable audio ends in the 400, with no file and no row created in either case. The source is only read, so its draft, its master and its version list stay as they are.

As an example, take a track named "Dawn" with a duration of 18 and a version "0f9e8d7c" whose plain file lasts 12.5 seconds and which has no master. Today the body {"version_id": "0f9e8d7c"} gives "Dawn (copy)" with the current audio of "Dawn", as if the body were empty. With the change it still gives "Dawn (copy)", but `file_path` and `draft_file_path` name the new track's own draft file, which holds the version's audio. `mastered_file_path` is null and the duration is 12.5. The body {"version_id": 12345678} gives a 201 today and a 400 afterwards.

The duration needs its own step, because the copied record carries the length of the source's current audio. I probe the new draft with `_probe_duration` and store the result when there is one. If the probe fails, the source's value stays, which is a better guess than 0. The prompt, genre and similar fields also stay those of the source: I have no basis for assuming that a version entry records them, and a restore does not change them either.

I also store `source_version_id`, so that the new row says which take it came from. `_write` drops fields that are not columns, so this shows up only if the table has such a column. It probably does, but that still has to be checked. If it does not, the field is dropped and the rest of the result is unaffected.

The file is copied before the row is written, so a failed `_write` would leave audio that no row names. In the version branch I catch that failure, remove the new draft with an `std::error_code` so that the clean-up cannot hide the store's error, and throw again. Only the write stands inside the `try`. `with_links` runs after it, because once the row exists its file must not be removed, even if looking up the links fails. I leave the ordinary copying loop alone, since the request without a version is meant to stay exactly as it is.

A test should restore nothing and duplicate from a version whose bytes differ from the current draft. It should then compare the new draft's bytes with the version's file and check that the source record is unchanged. Further cases should cover a version with a master, where the master's bytes must win, as well as the 404 and both 400 answers with no new row left behind. An empty body, null and "" should give the ordinary duplicate. The present restore tests should pass untouched, which shows that taking the two helpers out changes nothing there.

@@ -134,7 +134,7 @@
 }
 
 // A blank or non-string value counts as absent. Calls can be nested to form a chain, as
-// restore_version does when it picks a version's audio.
+// version_audio does when it picks a version's file.
 std::string text_or(const json& object, const char* key, const std::string& fallback) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return fallback;
@@ -554,10 +554,56 @@
   return tessarine_shared::json_response(linked_projects(id));
 }
 
+// Returns a copy of the version or throws the 404, so callers can use the result unchecked.
+// Entries that are not objects are passed over.
+json find_version(const json& record, const std::string& version_id) {
+  for (const auto& v : record.value("versions", json::array()))
+    if (v.is_object() && v.value("id", json(nullptr)) == version_id) return v;
+  throw HttpError(404, "Version not found");
+}
+
+// The version that the body's "version_id" asks for, or null when it asks for none (missing, null
+// or ""). A value of another type is refused: taking it as absent would quietly answer with the
+// current audio.
+json requested_version(const json& record, const json& body) {
+  auto it = body.find("version_id");
+  if (it == body.end() || it->is_null()) return json(nullptr);
+  if (!it->is_string()) throw HttpError(400, "version_id must be a string");
+  const std::string version_id = it->get<std::string>();
+  return version_id.empty() ? json(nullptr) : find_version(record, version_id);
+}
+
+// The file that stands for a version's sound, checked to be there. The mastered audio of the
+// version is preferred, and its plain file is used when there is none.
+std::string version_audio(const json& version) {
+  std::string audio = text_or(version, "mastered_file_path", text_or(version, "file_path", ""));
+  std::error_code ec;
+  if (!server::music::is_library_file(audio) || !fs::is_regular_file(audio, ec))
+    throw HttpError(400, "Version audio file is missing");
+  return audio;
+}
+
+// Names a version's audio, already in place at `draft`, as the record's current audio. It counts
+// as a draft, even if it was the version's master, so the track has no master until it is mastered
+// again.
+void set_draft_audio(json& record, const fs::path& draft) {
+  record["file_path"] = draft.string();
+  record["draft_file_path"] = draft.string();
+  record["mastered_file_path"] = nullptr;
+  record["mastering_status"] = "idle";
+  record["status"] = "ready";
+  record["error"] = nullptr;
+}
+
 // Makes an independent library track: new id, no project, and its own copies of the audio files.
+// With a "version_id" in the body the new track gets that version's audio as its draft, in place
+// of the source's current audio.
 Response duplicate_track(Request& request) {
   json source = server::music::_read(request.path_param("track_id"));
   json body = music_body(request, true);
+  // A version that is unknown or has lost its file is refused here, before anything is copied.
+  const json version = requested_version(source, body);
+  const std::string version_file = version.is_object() ? version_audio(version) : std::string();
   const std::string id = server::music::new_short_id();
   json copy = source;
   copy["id"] = id;
@@ -568,6 +614,25 @@
   // The versions stay with the source, since their entries name the source's files.
   copy["versions"] = json::array();
   copy["created_at"] = server::music::_now();
+  if (version.is_object()) {
+    const fs::path draft = server::music::_output_path(id, "draft");
+    server::music::copy_audio(version_file, draft);
+    set_draft_audio(copy, draft);
+    copy["source_version_id"] = version["id"];
+    // The duration taken over from the source is that of its current audio. It stays only when the
+    // version's own length cannot be told.
+    if (auto duration = server::music::_probe_duration(draft)) copy["duration"] = *duration;
+    json stored;
+    try {
+      stored = server::music::_write(copy);
+    } catch (...) {
+      // Without its row the new file would be audio that nothing names.
+      std::error_code ec;
+      fs::remove(draft, ec);
+      throw;
+    }
+    return tessarine_shared::json_response(with_links(std::move(stored)), 201);
+  }
   for (const auto& [field, suffix] : {std::pair{"draft_file_path", "draft"}, {"file_path", "draft"},
                                       {"mastered_file_path", "master"}}) {
     const json value = source.value(field, json(nullptr));
@@ -598,14 +663,6 @@
 Response unlink_project(Request& request) {
   server::projects::unlink_track_from_project(request.path_param("track_id"), request.path_param("project_id"));
   return no_content();
-}
-
-// Returns a copy of the version or throws the 404, so callers can use the result unchecked.
-// Entries that are not objects are passed over.
-json find_version(const json& record, const std::string& version_id) {
-  for (const auto& v : record.value("versions", json::array()))
-    if (v.is_object() && v.value("id", json(nullptr)) == version_id) return v;
-  throw HttpError(404, "Version not found");
 }
 
 Response delete_version(Request& request) {
@@ -636,11 +693,8 @@
   const std::string id = request.path_param("track_id");
   json record = server::music::_read(id);
   json version = find_version(record, request.path_param("version_id"));
-  // The mastered audio of the version is preferred, and its plain file is used when there is none.
-  std::string audio = text_or(version, "mastered_file_path", text_or(version, "file_path", ""));
+  const std::string audio = version_audio(version);
   std::error_code ec;
-  if (!server::music::is_library_file(audio) || !fs::is_regular_file(audio, ec))
-    throw HttpError(400, "Version audio file is missing");
   // The version's audio is taken aside before the snapshot, whose pruning may
   // drop that very version when the list is full.
   const fs::path draft = server::music::_output_path(id, "draft");
@@ -663,14 +717,7 @@
     fs::remove(aside, ec);
     throw;
   }
-  record["file_path"] = draft.string();
-  record["draft_file_path"] = draft.string();
-  // The restored audio now counts as a draft, even if it was the version's master, so the track
-  // has no master until it is mastered again.
-  record["mastered_file_path"] = nullptr;
-  record["mastering_status"] = "idle";
-  record["status"] = "ready";
-  record["error"] = nullptr;
+  set_draft_audio(record, draft);
   // Lets a test slip a delete in between the moved file and the row's write.
   if (music_testing_hooks().before_restore_write) music_testing_hooks().before_restore_write();
   try {
